A failure while AsyncServerCallback logs an incoming reply must not cost the caller its result: today the completion is dropped and the registered result function is never called, so the caller waits forever. Likewise, when reporting an exception fails in turn, that second failure escapes into the transport's thread, although the routine promises not to throw. Both should be contained, with the existing error texts kept.

AsyncServerCallback logs the reply's size at DEBUG and its converted body at TRACE in the same try block that looks up the kind and calls pfnHandle. If anything in the logging step throws, control goes straight to the handlers at the end. They write an "Execption Error" line and the routine returns, so the lookup and pfnHandle never run. The class promises that a started request ends in exactly one call of its result function, and a diagnostic line should not be able to break that. The likely trigger is memory: Utf8ToAnsi(body) returns a new string on every reply, because the argument is built before Log can look at the level. A large reply can therefore raise std::bad_alloc even when TRACE is off.

The second weakness is in the handlers themselves. Both call CLog::Instance()->Log with no protection, so an exception from that call leaves AsyncServerCallback and reaches the transport's thread. The class documents that this routine never throws. I have not checked every way Log can fail, but it probably allocates and takes a lock, and under memory pressure the report of one failure can easily fail too.

I give the logging its own try block, closed before the lookup starts, and let the second try block cover the lookup and the dispatch. Simply marking the routine noexcept would turn the escape into a process abort, and dropping the TRACE line would lose a useful diagnostic. The error report moves into one noexcept helper, LogCompletionFault, which swallows whatever Log throws. Both try blocks use it, so a failed conversion still leaves an ERROR line as it does now. The helper takes a null text for an exception that is not a std::exception and keeps the two message formats as they are, including the spelling, since someone may search the logs for them.

Take a registered key, status 0 and the body `<result resultCode="0"/>`, with the conversion throwing std::bad_alloc. Under the present lines the ERROR line appears with an empty name and the result function is not called. Under the new lines the same ERROR line appears, then FindKind runs and the entry's handler receives the completion. Now take a result function that throws std::runtime_error("x") while Log also throws. At present the exception from Log propagates out of the routine; afterwards it ends inside the helper and the routine returns normally.

A key without a registered kind still returns early after FindKind, whether or not the logging worked. A result function that throws is not called a second time, because the second try block only reports. A test should pin that a throwing result function is called once and that nothing leaves the routine. The logging failure needs a way to make the log or an allocation throw; with that in place, the test should expect exactly one call of the result function.

@@ -19,6 +19,22 @@
 std::map<void*, EN_CALLBACK> g_mapCallback;
 
 constexpr const char* kRoutine = "CServerCallBack::AsyncServerCallback";
+
+// Logs an exception of the completion routine; what is nullptr when the exception has no text. Never
+// throws, so the routine's handlers do not either.
+void LogCompletionFault(void* key, void* user, const char* name, const char* what) noexcept
+{
+    try {
+        if (what)
+            CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, kRoutine,
+                                  "Execption Error [%s(%p,%p,%s)] %s", kRoutine, key, user, name, what);
+        else
+            CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, kRoutine, "Execption Error [%s(%p,%p,%s)]",
+                                  kRoutine, key, user, name);
+    } catch (...) {
+        // Nothing to log with: the transport's thread must not see the exception.
+    }
+}
 
 } // namespace
 
@@ -67,7 +83,14 @@
         CLog::Instance()->Log(CLOG_DEBUG, __FILE__, __LINE__, kRoutine,
                               "\nreply of %zu bytes, iRetStatus = %d\n\n", body.size(), status);
         CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, kRoutine, "\n%s\n", Utf8ToAnsi(body).c_str());
+    } catch (const std::exception& e) {
+        LogCompletionFault(key, user, name, e.what());
+    } catch (...) {
+        LogCompletionFault(key, user, name, nullptr);
+    }
 
+    // On its own: a reply that could not be logged is dispatched all the same.
+    try {
         EN_CALLBACK kind;
         if (!FindKind(key, kind))
             return;
@@ -77,10 +100,8 @@
         name = entry->szName;
         entry->pfnHandle(tagCompletion{body, status, key, user, statusText, kind}, *entry);
     } catch (const std::exception& e) {
-        CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, kRoutine, "Execption Error [%s(%p,%p,%s)] %s",
-                              kRoutine, key, user, name, e.what());
+        LogCompletionFault(key, user, name, e.what());
     } catch (...) {
-        CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, kRoutine, "Execption Error [%s(%p,%p,%s)]",
-                              kRoutine, key, user, name);
+        LogCompletionFault(key, user, name, nullptr);
     }
 }
